runFrame mixes two jobs: it decides which fields of the frame apply, and it words the longer texts in the same breath. The headline is an if chain with a nested conditional in two of its three branches, the round test and the period's name are worked out far from where they are read, and the conversion of the next period's length is written out twice. Make the wording of the headline, the spoken countdown and the next period's line readable apart from the choice of fields. Every frame must come out exactly as it does today.

Today runFrame settles three flags, paused, waiting and open, and then also computes two values that serve only the wording: rounds, which says whether the period is numbered, and name, the period's display name. Both are computed before the frame exists and before the waiting check, although the texts that read them are worded only when the period is not waiting. Someone who changes the headline has to look back past the view selection to find what rounds means.

The headline itself is the hardest part to read. It is an if chain on paused and open, and the first and last branches each hold a conditional on rounds. That makes five outcomes from three booleans. One rule is easy to miss: open is tested after paused, so an open period that is paused gets a paused line, while a running open period gets runCountingUp even if it belongs to a series of rounds. The code is correct, but nothing states the rule.

The spoken countdown and the next period's line follow directly after one another inside the same block. The first carries a rounding rule that deserves its comment, and the second converts the next period's duration to a double and formats it. The label of the open period's primary button repeats that same conversion further down. If the planned length were ever written differently, both places would have to be found.

I want runFrame to keep the decision about which fields apply and to hand the wording of these three texts to small functions in an unnamed namespace directly above it. headlineText takes the catalogue, the period and the paused flag. spokenText takes the catalogue, the period and the state. nextText takes the catalogue, the next period and whether the current one counts up. lengthText formats a period's planned duration and serves both nextText and the button label.

An alternative is to gather the flags, the period and the next period in a struct and split the whole function into one filler per band of the screen. That would touch nearly every assignment in runFrame, most of which are already a plain one-line choice, and it would hide the flags behind another type. The difficulty lies in the texts, so I move only those. I also leave the button label where it is: it is a single two-way choice on next, and only its length conversion is worth sharing.

Inside headlineText I order the cases so that each test removes one dimension. A period that is open and not paused returns runCountingUp first. Next, a period without a round count, or with a count of 1 or less, returns the paused line or the bare name. What remains is numbered, and only paused decides between runPausedLineRound and runPeriodRound. The test `!period.of || *period.of <= 1` is the exact negation of the present rounds, so a count of 1 still goes without a number and a count of 2 is the first that gets one.

Take a running period that is not open, with round 2 and of 4. Under the present lines paused and open are both false and rounds is true, so the headline is runPeriodRound with the name, 2 and 4. Under the new function the first return is skipped, the count of 4 passes the round test, and the last return gives runPeriodRound with the same three arguments. If that period is open and paused, both versions give runPausedLineRound with the name, 2 and 4. If it is open and running, both give runCountingUp with the name alone.

The spoken text must keep its two directions of rounding. With elapsed at 59.5 in an open period, the present code passes 59 to fmtDuration through std::floor, and spokenText does the same. With remaining at 59.5 in a period that is not open, std::ceil gives 60 in both versions. A paused open period is still spoken as time so far, because neither version consults paused here. The comment that explains the rounding belongs with that code, so it moves into the comment above spokenText.

Some conditions have to stay in runFrame. The headline and the spoken text are still worked out only inside the `if (!waiting)` block, and the next line is still set only when the period is not paused and next is not null. nextText therefore takes a reference and needs no null case. This matters because f.next is an optional: it has to stay empty when no line applies, not hold an empty string.

There is one small difference in work done. The display name was looked up once per frame, waiting frames included. Now a waiting frame skips that lookup, while a frame with a countdown that is not open looks the name up once for the headline and once for the spoken text. periodDisplayName only converts two strings and asks the catalogue, so the second lookup is probably negligible for a screen that refreshes about once a second, and passing the name around would add a parameter just to save it.

Callers should notice nothing. The run screen calls runFrame with the run, its state, the catalogue and the time, and that signature does not change. The new functions are local to this translation unit, so the header needs no new declaration. The comment at the top of the file should say that these texts have functions of their own, since it describes how the frame is put together.

The existing equality check compares two whole frames that runFrame builds from the same inputs, so it can stay as it stands, but it does not pin down the wording. The cases worth pinning down are the headline combinations: paused and running, each with a round count of 1 and of more than 1, plus an open period with rounds, both running and paused. Beyond those, a fractional elapsed and a fractional remaining should check the two roundings, and a last period should check that next stays empty and that the open button falls back to commonDone.

@@ -1,8 +1,10 @@
 /*
  * Builds a RunFrame in one pass from the run, its state, the texts and the time, and keeps nothing
  * between calls. The waiting, paused and open flags are worked out first; they then pick the
- * headline, the clock, the bottom lines and the controls that show. Fields that do not apply keep
- * their defaults, so two frames can be compared as whole values.
+ * headline, the clock, the bottom lines and the controls that show. The headline, the spoken
+ * countdown and the next period's line are worded by a function each, which runFrame calls only
+ * when the field applies. Fields that do not apply keep their defaults, so two frames can be
+ * compared as whole values.
  */
 #include "features/run/run_frame.h"
 
@@ -24,6 +26,44 @@
     return !engine::worksLikeFocus(period.kind);
 }
 
+namespace {
+
+// The planned length of a period, in words.
+QString lengthText(const engine::Period& period) {
+    return util::fmtDuration(static_cast<double>(period.duration));
+}
+
+// The headline of a period that is not waiting. A pause outranks the rest: a paused open period
+// reads as paused, and only a running one as counting up, which never shows its round.
+QString headlineText(const l10n::AppLocalizations& texts, const engine::Period& period,
+                     bool paused) {
+    const QString name = periodDisplayName(texts, period);
+    if (period.open && !paused) return texts.runCountingUp(name);
+    // A single round is not numbered: `of` must be above 1.
+    if (!period.of || *period.of <= 1) return paused ? texts.runPausedLine(name) : name;
+    const int round = period.round.value_or(1);
+    return paused ? texts.runPausedLineRound(name, round, *period.of)
+                  : texts.runPeriodRound(name, round, *period.of);
+}
+
+// The countdown as it is spoken. Elapsed time is rounded down and time left is rounded up: 59.5
+// seconds is spoken as 59 so far but as 60 left, so the last second does not read as zero.
+QString spokenText(const l10n::AppLocalizations& texts, const engine::Period& period,
+                   const engine::RunState& state) {
+    if (period.open) return texts.runSoFar(util::fmtDuration(std::floor(state.elapsed)));
+    return texts.runLeftIn(util::fmtDuration(std::ceil(state.remaining)),
+                           periodDisplayName(texts, period));
+}
+
+// The line that announces `next`; `open` says whether the period before it counts up.
+QString nextText(const l10n::AppLocalizations& texts, const engine::Period& next, bool open) {
+    const QString name = periodDisplayName(texts, next);
+    const QString length = lengthText(next);
+    return open ? texts.runNextOpen(name, length) : texts.runNext(name, length);
+}
+
+}  // namespace
+
 RunFrame runFrame(const quill::run::ActiveRun& run, const engine::RunState& state,
                   const l10n::AppLocalizations& texts, double now) {
     const engine::Timeline& timeline = run.timeline();
@@ -37,9 +77,6 @@
     const bool paused = state.status == engine::Status::paused;
     const bool waiting = state.status == engine::Status::waiting;
     const bool open = period.open.has_value();
-    // A single round is not numbered: `of` must be above 1.
-    const bool rounds = period.of && *period.of > 1;
-    const QString name = periodDisplayName(texts, period);
 
     RunFrame f;
     f.view = waiting  ? RunFrame::View::waiting
@@ -47,30 +84,14 @@
                       : RunFrame::View::running;
     f.open = open;
     if (!waiting) {
-        if (paused)
-            f.headline = rounds
-                             ? texts.runPausedLineRound(name, period.round.value_or(1), *period.of)
-                             : texts.runPausedLine(name);
-        else if (open)
-            f.headline = texts.runCountingUp(name);
-        else
-            f.headline =
-                rounds ? texts.runPeriodRound(name, period.round.value_or(1), *period.of) : name;
+        f.headline = headlineText(texts, period, paused);
         f.headlineInk = paused;
         f.countdown = open ? state.elapsed : state.remaining;
         f.countdownLong = parts::longClock(f.countdown);
         f.countdownBreakLike = isBreakLike(period);
         f.countdownDimmed = paused || (state.cue && state.cue->mode == engine::CueMode::pause);
-        // Elapsed time is rounded down and time left is rounded up: 59.5 seconds is spoken as 59
-        // so far but as 60 left, so the last second does not read as zero.
-        f.countdownSpoken =
-            open ? texts.runSoFar(util::fmtDuration(std::floor(state.elapsed)))
-                 : texts.runLeftIn(util::fmtDuration(std::ceil(state.remaining)), name);
-        if (!paused && next) {
-            const QString length = util::fmtDuration(static_cast<double>(next->duration));
-            f.next = open ? texts.runNextOpen(periodDisplayName(texts, *next), length)
-                          : texts.runNext(periodDisplayName(texts, *next), length);
-        }
+        f.countdownSpoken = spokenText(texts, period, state);
+        if (!paused && next) f.next = nextText(texts, *next, open);
     }
 
     const QString endTime =
@@ -94,7 +115,7 @@
     }
     if (f.showOpen) {
         f.openPrimaryLabel =
-            next ? texts.runDoneTakeBreak(util::fmtDuration(static_cast<double>(next->duration)),
+            next ? texts.runDoneTakeBreak(lengthText(*next),
                                           periodDisplayName(texts, *next).toLower())
                  : texts.commonDone();
     }
